The card text test for reply scripts reads a value back for just three hostile strings. U+2028 is the sole non-ASCII character among them, and the test never checks that the script itself is ASCII. We want coverage of the characters at the edges of each multi-byte UTF-8 length, in keys and at varying offsets in strings. Raw control characters should be shown to be refused at varying offsets too, since answers carry arbitrary card text into a page as script.

The card text test builds a one-element array from each hostile string, passes its compact JSON to reply_script, cuts the value out between the fixed head and the closing "})", and parses it again. That is the right kind of check, because it compares what the page would hold with what was sent. It runs for three strings only, though, and two of them are pure ASCII. The third ends in U+2028, which is three bytes in UTF-8, so this test reads back no two-byte or four-byte character and no object key at all.

The test also never asks whether the script is ASCII. The header of reply_script promises that every other character is written as a \u escape, so that WebKit keeps an 8-bit string and U+2028 can't end a line. If the escaping let a raw U+2028 through, parse_json would probably still accept it, since JSON allows that character inside a string, and the test would pass. The ASCII property therefore needs its own check beside the equality.

I move the read-back steps into a helper, expect_page_reads, which takes any Json value and adds the ASCII check. The alternative is to copy those steps into a second test, but then the head and the two-character tail would have to be kept right in both. The hostile strings go through the helper and keep every assertion they have now, and they gain the ASCII check. The helper returns void, so the ASSERT_TRUE calls are still allowed in it, and the SCOPED_TRACE of the caller still says which input failed.

For the new read-back cases I take the first and last characters of each multi-byte UTF-8 length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Each is used as an object key and also inside a string after 0 to 40 ASCII letters. The offsets matter because a scanner for long text probably copies plain ASCII in blocks, and a mistake there shows only at certain positions. With U+10FFFF and no letters before it, the value in the script should be {"\udbff\udfff":"\udbff\udfffz"}, which parses back to the original object. The three present strings never produce a surrogate pair, so a wrong pair would go unnoticed in this test.

Refusal needs the same treatment. The header says that a string in the text may hold no raw control character, and the existing refusal loop works from written-out pairs, which is awkward for 32 characters at 41 offsets. A separate test generates them instead. It runs one step further, to U+0020, and expects that text to be accepted. For example, a string holding byte 0x1F and then "z" must give no script, while a space followed by "z" must give one. Without the accepted case, a function that refused every such text would also pass.

The expectations come from the promises in the header, and I leave out invalid UTF-8: the JSON writer turns it into U+FFFD, but the description of reply_script doesn't say what happens to it there. The ASCII check uses std::ranges::all_of, so the file needs the algorithm header, and I include string as well because the tests use std::string directly. The lambda takes an unsigned char, since with a signed char the bytes above 0x7F would be negative and would pass the comparison.

@@ -2,6 +2,9 @@
 // JSON value can't hold ever reaches the page as script.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/store.hpp"
 #include "platform/reply_script.hpp"
@@ -22,18 +25,36 @@
   }
 }
 
+// The value's script is the one call, in ASCII alone, and its argument reads back as the value.
+void expect_page_reads(const zv_core::Json& value) {
+  const auto script = reply_script("x", zv_core::store::to_compact(value));
+  const std::string head = "__zvReply({\"id\":\"x\",\"value\":";
+  ASSERT_TRUE(script && script->starts_with(head) && script->ends_with("})"));
+  EXPECT_TRUE(std::ranges::all_of(*script, [](unsigned char c) { return c < 0x80; })) << *script;
+  const auto parsed =
+      zv_core::store::parse_json(script->substr(head.size(), script->size() - head.size() - 2));
+  ASSERT_TRUE(parsed.value) << *script;
+  EXPECT_EQ(*parsed.value, value);
+}
+
 // Card text that tries to end the string and call something stays one string.
 TEST(ReplyScript, CardTextThatLooksLikeScriptStaysInItsString) {
   for (const std::string hostile : {"\"),alert(1)//", "\"}),alert(1),({\"", "</script>\u2028"}) {
     SCOPED_TRACE(hostile);
-    const std::string text = zv_core::store::to_compact(zv_core::Json::array({hostile}));
-    const auto script = reply_script("x", text);
-    const std::string head = "__zvReply({\"id\":\"x\",\"value\":";
-    ASSERT_TRUE(script && script->starts_with(head) && script->ends_with("})"));
-    const auto parsed =
-        zv_core::store::parse_json(script->substr(head.size(), script->size() - head.size() - 2));
-    ASSERT_TRUE(parsed.value) << *script;
-    EXPECT_EQ(*parsed.value, zv_core::Json::array({hostile}));
+    expect_page_reads(zv_core::Json::array({hostile}));
+  }
+}
+
+// The first and last characters of each multi-byte length of UTF-8, as a key and inside a string.
+TEST(ReplyScript, TextOutsideAsciiReadsBackAsItWasWhereverItStands) {
+  for (const std::string character :
+       {"\u0080", "\u07ff", "\u0800", "\uffff", "\U00010000", "\U0010ffff"}) {
+    for (size_t before = 0; before <= 40; ++before) {
+      SCOPED_TRACE(character + " after " + std::to_string(before));
+      zv_core::Json value;
+      value[character] = std::string(before, 'a') + character + "z";
+      expect_page_reads(value);
+    }
   }
 }
 
@@ -52,5 +73,16 @@
   EXPECT_TRUE(reply_script(std::string(64, 'a'), "1"));
 }
 
+// The space is the first character a JSON string may hold as it is.
+TEST(ReplyScript, RefusesEachRawControlCharacterWhereverItStands) {
+  for (size_t before = 0; before <= 40; ++before) {
+    for (char c = 0; c <= ' '; ++c) {
+      SCOPED_TRACE(std::to_string(int{c}) + " after " + std::to_string(before));
+      const std::string text = "[\"" + std::string(before, 'a') + c + "z\"]";
+      EXPECT_EQ(reply_script("x", text).has_value(), c == ' ');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::shell
